The directory creation and existence checks bury what they test. Nearly all of them spell out the platform call around the temporary folder's Windows path, and the cases about a trailing backslash also append it by hand, so the part that differs between two checks is hard to pick out. Make these checks read in terms of the name inside the temporary folder, and state the trailing backslash in the same way wherever it matters. Every check must still pass the same path to the platform and expect the same result, with no case lost.

The checks on `platform::createDirectory` and `platform::pathExists` mostly share one shape: take a name, turn it into a full path with `folder.windowsPath`, pass that to the platform function and compare the result. The name is the interesting part, yet it sits inside two nested calls. In the existence test, the check for `nothing` and the check for `file.txt` with a backslash differ in the name and in a short suffix behind a closing bracket, which is easy to miss.

The trailing backslash is the more awkward part. Four checks append it by hand: `made` and `slash` when creating, the folder itself and `file.txt` when looking for existence. The creation test also mixes two styles, since `made` goes through a local called `created` while `slash` is built inline. That local shares its name with the enumerator `DirectoryCreation::created`, so its first check reads as created equals created, although one is a path and the other an outcome.

I want small helpers on the `FileSystem` fixture, because it already owns `folder` and each test that needs them uses that fixture. `createInFolder` and `existsInFolder` take a path relative to the folder and return what the platform returns. They return the value instead of asserting on it, so each expectation stays in the test body, and a failing check still points at its own line there. The expression text that GoogleTest prints on failure becomes shorter, but it still contains the name under test.

A local variable per path, as the creation test does for `made`, is the other pattern the code suggests. It pays off only when a path is used several times, and most of these are used once, so it would add a line per check and still leave the platform call wrapped around it. The helper parameters are `const std::filesystem::path&`, the type `TempFolder::windowsPath` itself takes, so a literal such as `missing\child` converts exactly as it does now.

The backslash needs more care. The tempting shortcut is to put it in the name and call `createInFolder("made\\")`, but then it passes through `windowsPath`, and whether that keeps a trailing separator would have to be checked. If it were dropped, the check would quietly repeat the plain case and still pass. So `withBackslash` first lets `windowsPath` finish and then appends the character to the resulting string, which is what the present checks do. Its argument defaults to an empty path, just as the one of `windowsPath` does, so it also covers the temporary folder itself.

Suppose the temporary folder is `C:\Temp\t1`. Today the check for `slash` passes `C:\Temp\t1\slash\` to `platform::createDirectory` and expects `created`. With `withBackslash("slash")` the function receives that same text and the expectation is the same. Likewise, `existsInFolder("nothing")` asks about `C:\Temp\t1\nothing` and expects false, as the longer form does. The second creation of `made` must still follow the first, because `alreadyExists` depends on that order, so I keep the calls in sequence.

Some checks should keep calling the platform directly. `C:\` is not below the temporary folder, so a helper for relative names would be wrong for it. The check on the folder itself has no name to bring forward, so `folder.windowsPath()` is already as plain as it gets. The path holding a NUL is built from several pieces on purpose, and only the check that `AB` was not made by accident fits the relative form.

No new test is needed, since the behaviour being pinned down is the same. What matters is that each pair stays distinct: a folder is found with the backslash and a file is not, a file under the name gives `failed` and an existing directory gives `alreadyExists`. The comments that explain those cases remain true, including the one that points at the next line for the new directory. The fixture only needs a short comment on what the helper arguments are relative to, and one on why the backslash is appended last.

@@ -16,18 +16,32 @@
 
 class FileSystem : public testing::Test {
 protected:
+    // The helpers take a path relative to the folder, as TempFolder::windowsPath does.
+    DirectoryCreation createInFolder(const std::filesystem::path& relative) const
+    {
+        return platform::createDirectory(folder.windowsPath(relative));
+    }
+    bool existsInFolder(const std::filesystem::path& relative) const
+    {
+        return platform::pathExists(folder.windowsPath(relative));
+    }
+    // The backslash is appended to the finished text, so that no path conversion can drop it.
+    std::string withBackslash(const std::filesystem::path& relative = {}) const
+    {
+        return folder.windowsPath(relative) + "\\";
+    }
+
     TempFolder folder;
 };
 
 TEST_F(FileSystem, CreatingADirectoryTellsAlreadyExistsApart)
 {
-    const std::string created = folder.windowsPath("made");
-    EXPECT_EQ(platform::createDirectory(created), DirectoryCreation::created);
-    EXPECT_EQ(platform::createDirectory(created), DirectoryCreation::alreadyExists);
+    EXPECT_EQ(createInFolder("made"), DirectoryCreation::created);
+    EXPECT_EQ(createInFolder("made"), DirectoryCreation::alreadyExists);
     // A trailing backslash on an existing directory still reports alreadyExists, and on a new one
     // (next line) the directory is created.
-    EXPECT_EQ(platform::createDirectory(created + "\\"), DirectoryCreation::alreadyExists);
-    EXPECT_EQ(platform::createDirectory(folder.windowsPath("slash") + "\\"), DirectoryCreation::created);
+    EXPECT_EQ(platform::createDirectory(withBackslash("made")), DirectoryCreation::alreadyExists);
+    EXPECT_EQ(platform::createDirectory(withBackslash("slash")), DirectoryCreation::created);
 }
 
 TEST_F(FileSystem, CreatingADirectoryFailsWhereNoneCanBe)
@@ -35,10 +49,10 @@
     // Win32 reports a file under the name as "already exists" too.
     writeBytes(folder.path() / "file", "x");
     // A file under the name gives failed, not alreadyExists.
-    EXPECT_EQ(platform::createDirectory(folder.windowsPath("file")), DirectoryCreation::failed);
+    EXPECT_EQ(createInFolder("file"), DirectoryCreation::failed);
     // Missing parents are not created: the call fails and "missing" stays absent.
-    EXPECT_EQ(platform::createDirectory(folder.windowsPath("missing\\child")), DirectoryCreation::failed);
-    EXPECT_FALSE(platform::pathExists(folder.windowsPath("missing")));
+    EXPECT_EQ(createInFolder("missing\\child"), DirectoryCreation::failed);
+    EXPECT_FALSE(existsInFolder("missing"));
     // A drive that does not exist also gives failed.
     EXPECT_EQ(platform::createDirectory("Q:\\made"), DirectoryCreation::failed);
 }
@@ -48,7 +62,7 @@
     // The system would stop at the NUL and make or find "AB" instead.
     const std::string withNul = folder.windowsPath("AB") + std::string(1, '\0') + "CD";
     EXPECT_EQ(platform::createDirectory(withNul), DirectoryCreation::failed);
-    EXPECT_FALSE(platform::pathExists(folder.windowsPath("AB")));
+    EXPECT_FALSE(existsInFolder("AB"));
     writeBytes(folder.path() / "AB", "x");
     // Even once "AB" exists, the path with the NUL is not found.
     EXPECT_FALSE(platform::pathExists(withNul));
@@ -59,14 +73,14 @@
 TEST_F(FileSystem, AnyFileOrFolderExists)
 {
     writeBytes(folder.path() / "file.txt", "");
-    EXPECT_TRUE(platform::pathExists(folder.windowsPath("file.txt")));
+    EXPECT_TRUE(existsInFolder("file.txt"));
     EXPECT_TRUE(platform::pathExists(folder.windowsPath()));
     // A directory is found with or without a trailing backslash, while a file with one (below) is
     // not.
-    EXPECT_TRUE(platform::pathExists(folder.windowsPath() + "\\"));
+    EXPECT_TRUE(platform::pathExists(withBackslash()));
     EXPECT_TRUE(platform::pathExists("C:\\"));
-    EXPECT_FALSE(platform::pathExists(folder.windowsPath("nothing")));
-    EXPECT_FALSE(platform::pathExists(folder.windowsPath("file.txt") + "\\"));
+    EXPECT_FALSE(existsInFolder("nothing"));
+    EXPECT_FALSE(platform::pathExists(withBackslash("file.txt")));
 }
 
 TEST_F(FileSystem, OneFileHasOneIdentityHoweverItIsSpelled)
